While an input field has the focus, pressing a letter key or space both types the character and reaches the game as a key press. Someone entering a name with W, A, S or D in it can therefore walk the player around behind the field. Character keys pressed during typing should go to the field alone. Escape, the arrows and key releases should still reach the game.

SDL reports one press of a letter as two events: an SDL_KEYDOWN for the key and an SDL_TEXTINPUT for the character it produces. With a field focused, the present code consumes the SDL_TEXTINPUT through InsertText, but among SDL_KEYDOWN events it claims just backspace, return and keypad enter. Any other key press falls through to the final return false, which tells the caller that the event was not typing. The caller then probably hands it to the game's input mapper, where W, A, S, D and space are game keys, so the same press is used twice.

Take W, whose keysym.sym is 'w', 119. Under the present conditions its SDL_KEYDOWN matches neither the backspace test nor the enter test, so the result is false and the game gets a held W, while the following SDL_TEXTINPUT puts "w" in the field. With the new code the default branch asks TypesCharacter(119), gets true, and the key press stops there. The text event is treated as before, so the field still receives exactly one "w". Escape has sym 27, which is below ' ', so it still gives false and goes on to the game.

The simplest alternative is to claim every SDL_KEYDOWN while a field is focused, but that would also take escape and the arrows, which type nothing and which the game may still want. Listing W, A, S, D and space would tie this function to the mapper's present key choices and miss other keyboard layouts. SDL already separates the two groups: a key of the main block that produces a character has its unshifted character as its keycode, and a key without one carries SDLK_SCANCODE_MASK or has a control code. Testing for that mask, for control codes below ' ' and for SDLK_DELETE therefore describes typing itself, and it covers accented or Cyrillic letters as well.

Releases need care. If the player is already holding W when the field takes the focus, the matching SDL_KEYUP has to get through, or the game would think W is held for good. The new code returns false for anything that is neither text nor a key press, so releases pass as they do now. The release of a letter typed into the field also passes without its press. Backspace and enter already behave that way today, so I expect the mapper to tolerate it. A letter still held when the focus goes may send repeated key presses afterwards; whether the mapper ignores those still has to be checked, and this change does not affect it.

A test should focus a field, push an SDL_KEYDOWN for W followed by an SDL_TEXTINPUT of "w", pump the events, and expect the text to be "w" with the game's W key not held. A second case should press W before the focus and release it during typing, and expect the key to be up. A third should check that escape still arrives while the field is focused. Backspace and the two enter keys keep their actions, since the switch calls DeleteBackward and Unfocus for the same keycodes.

@@ -29,6 +29,17 @@
 
 namespace lk {
 
+namespace {
+
+// Whether a key types a character (letters, digits, signs, space). SDL gives such a key
+// the character as its code; the arrows, function keys and the like carry the scancode
+// mask instead, and escape, tab and delete are control codes.
+bool TypesCharacter(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
+}
+
+}  // namespace
+
 struct WindowFrontend::State {
   WindowOptions options;
   GlWindow window;
@@ -110,15 +121,20 @@
       field->InsertText(e.text.text);
       return true;
     }
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
-      field->DeleteBackward();
-      return true;
-    }
-    if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-      field->Unfocus();
-      return true;
-    }
-    return false;
+    // Releases are left to the game: the key may have been held since before the focus.
+    if (e.type != SDL_KEYDOWN) return false;
+    switch (e.key.keysym.sym) {
+      case SDLK_BACKSPACE:
+        field->DeleteBackward();
+        return true;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        field->Unfocus();
+        return true;
+      default:
+        // The character itself comes as SDL_TEXTINPUT; its key must not steer the game too.
+        return TypesCharacter(e.key.keysym.sym);
+    }
   }
 };
 
